The number tests check what the writer produces and how the reader handles a handful of hand-written texts, but they stop short of what happens to a number text afterwards. hostNumber_trimZeros has no check of its own, and nothing confirms that a written number reads back as the same double. Please cover both: zeros that must go and zeros that must stay, and read-back of ordinary, extreme, signed-zero and non-finite values, including when a comma and a digit follow the number. These must hold under a comma-decimal locale too, since other programs' files depend on it.

The header for these functions makes promises about a number text after it is written, and the tests barely touch them. It says that hostNumber_trimZeros removes the trailing zeros of the decimals and leaves a text without a point alone. It says that hostNumber_shortest gives the shortest text that reads back as the same double. It also describes the reader as the reader of what the writer writes. The present checks mostly compare a produced text with an expected text, or read a text typed into a table, so the two halves are never joined.

The trimming gap matters because the function takes any number text by reference, not a double and a count of decimals. A caller can hand it text that already has no point. The mistake to guard against is cutting zeros from the end without looking for a point first. That would turn "1200" into "12" and "1e+300" into "1e+3", which are still valid numbers, so nothing downstream would complain.

I therefore want a small table of texts for trimming, in the same style as the other case tables. It holds decimals with zeros to remove, such as "100.010", which must become "100.01", and whole values such as "100.00", which must become "100". It also holds a text with a bare point, "7.", and texts that must come out untouched: "2.5", "1200", "1e+300" and "inf". I leave out a text that has both decimals and an exponent, because the header does not say clearly what should happen to its zeros, and a test should not invent a rule.

Each text in that table is trimmed a second time. For "100.00" the first call gives "100", and the second call then receives a text with no point but with zeros at its end. It must still give "100". This is a cheap way to pin the rule that only decimals lose zeros. The same test also trims the expected fixed text of each existing Case and compares it with the expected trimmed text, because the header defines hostNumber_trimmed as the fixed form without those zeros.

For reading back, comparing the value alone is too weak. The reader also returns the count of bytes it used, and a caller that parses a line probably moves forward by that count. So the check appends ",5" to each written text and requires the count to equal the length of the written text. For 0.1 the shortest form is "0.1", the reader receives "0.1,5", and the expected result is 3 bytes and the value 0.1. Today no check takes a text from the writer and passes it to the reader in this way.

The comma and digit are chosen deliberately. Under a locale with a decimal comma, a reader that followed the process locale would take "0,5" as one half and use 3 bytes, where the right answer is zero and 1 byte. A comma followed by a digit is the most tempting continuation for such a reader. A blank or a letter after the number would end it in any locale and prove much less.

The values cover the places where a round trip usually breaks. 0.1 + 0.2 needs 17 significant digits, and minus one third has no finite binary or decimal form. The smallest normal double and the largest double test the ends of the exponent range. I stop at the smallest normal value and leave out subnormal ones, because strtod may report a range error for them and the header does not say how the reader treats that. The infinities are included because the header says the writer writes "inf" and "-inf" and the reader accepts them.

Negative zero needs its own comparison. -0.0 equals 0.0 under EXPECT_EQ, so a reader that lost the sign would pass unnoticed. The check therefore compares std::signbit as well as the value. A NaN cannot go in the table at all, since it is unequal to itself, so the test reads back the text that hostNumber_trimmed gives for std::nan("") and asks std::isnan about the result, along with a count of 3.

Each value is written both by hostNumber_shortest and by hostNumber_general with 17 digits. Seventeen significant digits are enough to identify any double, so that form must also come back exactly. For 0.1 it gives "0.10000000000000001", which the reader must turn into the same double as "0.1". Fewer digits would not guarantee this, so I do not ask for it at the default precision.

The loop that compares the writer with printf is a good place for a wider check of the reader. It already has the "%.*g" text in buf for each value, sign and precision. There I can ask the reader to use the whole text and to return what std::strtod returns for it. Comparing with v itself would be wrong, because a text with few digits stands for a rounded value: 2.675 at one digit is "3". Comparing with std::strtod holds at every precision, and that test already depends on the process writing numbers with a point. It needs cstdlib for the declaration.

Under the comma locale, the existing loops repeat the tables with the locale name in the message, and I follow that for the trimming table. The read-back check is a shared function, since both the plain test and the locale test need the same three comparisons, and copying them would invite drift. SCOPED_TRACE adds the locale name to its failures. Comparing with std::strtod does not belong in that test, because std::strtod follows the process locale, which is exactly what the reader must not do.

No existing check is loosened, and the expectations come from the header's description together with the rules of double arithmetic. The comment at the top of the file speaks only of the writer and its forms, so it should also say that trimming and reading back are covered. If one of the new table checks ever fails, the message shows the text in brackets, which is enough to tell a wrong trim from a wrong read.

@@ -1,9 +1,12 @@
 // The one number writer: the digits printf gives in the "C" locale, '.' under any locale, for the
 // forms the application writes (fixed decimals, trimmed decimals, significant digits, shortest).
+// And what becomes of such a text: the zeros trimming takes from it, and the double the reader
+// gives back for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -46,6 +49,35 @@
     EXPECT_EQ(largest.size(), 309u + 3u);
     EXPECT_EQ(largest.substr(0, 6), "179769");
     EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+// Zeros at the end of the decimals go, and the point when nothing follows it; a text without a
+// point keeps its zeros, those of a whole number and of an exponent alike.
+const TrimCase kTrims[] = {
+    {"2.50", "2.5"},   {"3.000", "3"}, {"-0.000", "-0"}, {"100.010", "100.01"},
+    {"100.00", "100"}, {"7.", "7"},    {"2.5", "2.5"},   {"1200", "1200"},
+    {"1e+300", "1e+300"}, {"inf", "inf"},
+};
+
+TEST(HostNumber, TrimsTheZerosOfANumberText) {
+    for (const TrimCase& c : kTrims) {
+        std::string text = c.text;
+        hostNumber_trimZeros(text);
+        EXPECT_EQ(text, c.trimmed) << "[" << c.text << "]";
+        hostNumber_trimZeros(text);
+        EXPECT_EQ(text, c.trimmed) << "[" << c.text << "] trimmed twice";
+    }
+    // The trimmed form is the fixed form without these zeros.
+    for (const Case& c : kCases) {
+        std::string text = c.fixed;
+        hostNumber_trimZeros(text);
+        EXPECT_EQ(text, c.trimmed) << "[" << c.fixed << "]";
+    }
 }
 
 TEST(HostNumber, GeneralShortestAndNotFinite) {
@@ -81,6 +113,10 @@
                 ASSERT_EQ(hostNumber_fixed(v, p), buf) << v << " %." << p << "f";
                 std::snprintf(buf, sizeof buf, "%.*g", p == 0 ? 1 : p, v);
                 ASSERT_EQ(hostNumber_general(v, p == 0 ? 1 : p), buf) << v << " %." << p << "g";
+                // The reader takes the whole text and gives what strtod gives for it.
+                double back = -7;
+                ASSERT_EQ(hostNumber_readPrefix(buf, &back), std::string(buf).size()) << buf;
+                ASSERT_EQ(back, std::strtod(buf, nullptr)) << buf;
                 ++checked;
             }
         }
@@ -110,6 +146,33 @@
     double v = 0;
     EXPECT_EQ(hostNumber_readPrefix(std::string_view("12345", 2), &v), 2u);
     EXPECT_EQ(v, 12.0);
+}
+
+// Values whose texts must read back as the same double: signed zeros, long binary fractions,
+// the ends of the normal range and the infinities.
+const double kRoundTrips[] = {
+    0.0, -0.0, 0.1, 0.1 + 0.2, -1.0 / 3.0, 2.675, 1e6, 2.5e-5, -1e300,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+};
+
+// Reads a written text with a comma and a digit after it, which a reader that follows a
+// decimal-comma locale would take for decimals.
+void expectReadsBack(const std::string& text, double value) {
+    double v = -7;
+    EXPECT_EQ(hostNumber_readPrefix(text + ",5", &v), text.size()) << "[" << text << "]";
+    EXPECT_EQ(v, value) << "[" << text << "]";
+    EXPECT_EQ(std::signbit(v), std::signbit(value)) << "[" << text << "]";
+}
+
+TEST(HostNumber, WrittenNumbersReadBack) {
+    for (double value : kRoundTrips) {
+        expectReadsBack(hostNumber_shortest(value), value);
+        expectReadsBack(hostNumber_general(value, 17), value);
+    }
+    double v = -7;
+    EXPECT_EQ(hostNumber_readPrefix(hostNumber_trimmed(std::nan(""), 3), &v), 3u);
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(HostNumber, CommaLocaleChangesNothing) {
@@ -129,6 +192,16 @@
         EXPECT_EQ(hostNumber_readPrefix(c.text, &v), c.used) << comma.name << " [" << c.text << "]";
         EXPECT_EQ(v, c.value) << comma.name << " [" << c.text << "]";
     }
+    for (const TrimCase& c : kTrims) {
+        std::string text = c.text;
+        hostNumber_trimZeros(text);
+        EXPECT_EQ(text, c.trimmed) << comma.name << " [" << c.text << "]";
+    }
+    SCOPED_TRACE(comma.name);
+    for (double value : kRoundTrips) {
+        expectReadsBack(hostNumber_shortest(value), value);
+        expectReadsBack(hostNumber_general(value, 17), value);
+    }
 }
 
 }  // namespace
